The ranking screen can only erase progress as a whole. A player who wants to start one planet again loses the scores of the other four, the credited time and the space coins as well. Let the screen answer a `resetPlanetScore` message that carries a planet's name, such as "Vulcan". It should erase that planet's best scores, bring the planet's total and the overall total into line, in the store and on the screen, and leave time and coins alone. Time and coins must still show after a restart when the overall total has become 0. An unknown name erases nothing.

`resetScore` is the only way to erase progress here, and it is all or nothing. It erases every stored key, then sets the time and the space coins to 0 and writes "0" into the texts of all five planets. The menu scene calls it directly, and it is also callable by name. Nothing in the class lets a caller name one planet, although the data is already organised by planet: `planetDef(p)` gives each one its sum field, its `rankingKey` and its `rankingTexts`.

The new operation is a message, `resetPlanetScore`, with the planet's name as its argument. `TETHER_DESCRIBE` already registers a lambda that takes a `Ranking&` and an `Arg`, for `setScoreTotalTimeRanking`, so the mechanism exists. This also keeps the class declaration as it is, because the work can live in free functions in the file's unnamed namespace. The screen's text references are public members, so those functions can reach them. I leave `resetScore` without an argument, since its present callers rely on it erasing everything.

The core of the reset is small because the totals are derived and not counted up. I don't need to subtract anything from the overall total. I set the planet's 30 best scores to 0 and run `sumPlanets` again. Subtracting would be wrong in one case anyway: the overall total is clamped to the int range, so taking a planet's sum away from a clamped total gives a number that belongs to no real set of scores. Summing afresh avoids that.

`Store` offers `deleteAll` but no way to delete one key, so the erased scores become 0. `getInt` returns 0 for an absent key, so both states add up to the same sum. I write only where the stored value is not already 0, which avoids creating rows for levels that have never been played. A caller that asks `hasKey` for a best score would still see a difference. That is probably of no consequence, but it has to be checked where the level pages read these keys.

Everything that goes to the store belongs in one transaction: the scores, the planets' sums and the overall total. Otherwise a failed write could leave a planet without scores but with the old sum that unlocks its ships. The transaction body is kept and runs again later against the file, so it must not hold a reference to the screen. It captures the store, as `setScoreTotalTimeRanking` does, and the planet by value. The texts are updated outside the transaction, where the screen is certainly alive.

Storing the planets' sums is what `setScorePhasesTotal` does today: it fills the fields through `sumPlanets` and then writes each one under its `rankingKey`. The reset needs the same two steps in the same order, so I move them into `storePlanetSums` and call it from both places. `setScorePhasesTotal` still leaves the overall total in the class-wide field without storing it. The reset stores that total itself, because `onStart` reads it from there. In the same way, writing "0" into one planet's texts becomes `showPlanetZeros`, which `resetScore` now calls for each planet.

Take a store with Vulcan at 400 and 350 on its first two levels, Wind at 500 on its first, 6 minutes and 12 coins. The overall total is 1250. Today the only reset takes all of that to 0. With `resetPlanetScore` and "Vulcan", the two Vulcan scores become 0, Vulcan's stored sum becomes 0 and Wind's stays 500. The stored total becomes 500 and the screen shows "Score Total: 500". The time and coin texts are not touched.

The less obvious case is a player who has scores on one planet only. Suppose the same store without Wind, so the total is 750 and the reset brings it to 0. `onStart` replaces its first set of texts with stored values only when the stored total is above 0. In the same run that may do no harm, because the class-wide fields probably still hold the right numbers. After a restart, `timeTotal` and `scoreSpaceCoinsTotalRanking` begin at 0, so the screen would show "Time: 0 min " and "Space Coins: 0" while the store still holds 6 and 12.

So `onStart` has to recognise a total that is stored and equal to 0. In that case it first loads the two fields from the store, and the texts then read "Time: 6 min " and "Space Coins: 12". I prefer this to relaxing the `> 0` condition, because the second set of texts has no space after "min" and a screen that shows a zero total today would change its wording slightly. The `hasKey` check matters as well: after a full reset the key is gone, and that path stays exactly as it is. A negative total from a damaged store also keeps its present handling.

An unknown name falls through the loop and changes nothing. I considered throwing, since the runtime catches and logs what a named call throws, but it also turns a component's hooks off after three faults. A mistyped message should not be able to disable the ranking screen. The cost is that a wrong name passes silently. The comparison is exact, so "vulcan" in lower case matches no planet.

Two consequences are intended. Ships that the planet's sum had unlocked will probably lock again, just as after a full reset. Any other stored keys that carry the planet's name stay, because the message is about scores. The call also erases at once, like `resetScore`, so whatever scene offers it should ask the player first.

A test should store scores for two planets along with time and coins, send the message, and check the erased scores, both planets' sums, the stored total and the "Score Total" text. It should flush the store and check again, since the transaction body runs a second time there. A second case should reset the only planet with scores, restore the class-wide fields to their starting values, reopen the screen and expect the stored time and coins. A third should send an unknown name and find the store unchanged.

@@ -1,9 +1,13 @@
 /*
  * Derives the totals from the best scores in the store instead of counting them up, so they can be
- * rebuilt at any time. sumPlanets does the adding for both updates: it leaves each planet's sum in
+ * rebuilt at any time. sumPlanets does the adding for every update: it leaves each planet's sum in
  * its class-wide field and returns the overall total. setScoreTotalTimeRanking then stores the
  * time and the overall total, while setScorePhasesTotal stores the planets' sums. The screen runs
  * the second on load and fills its texts in onStart.
+ *
+ * resetScore erases all progress. The message "resetPlanetScore", with a planet's name ("Vulcan")
+ * as its argument, erases that planet's best scores and sums the totals again; the time, the space
+ * coins and the other planets' best scores stay.
  */
 #include "state/Ranking.h"
 
@@ -59,6 +63,47 @@
     if (Object* obj = o.get())
         if (Text* t = obj->get<Text>()) t->text = text;
 }
+
+// Sums the store afresh and stores each planet's sum, which unlocks ships. The loop comes second
+// because it stores the fields that sumPlanets has just filled.
+void storePlanetSums(Store& store) {
+    Ranking::scoreTotalRanking = clampToStored(sumPlanets(store));
+    for (Planet p : kPlanets) store.setInt(planetDef(p).rankingKey, *planetDef(p).scoreTotal);
+}
+
+// rankingTexts is a pointer to member, so it has to be applied to the screen to reach the
+// planet's own list.
+void showPlanetZeros(Ranking& screen, Planet p) {
+    for (auto& t : screen.*planetDef(p).rankingTexts) setRankingText(t, "0");
+}
+
+// Erases one planet's best scores and stores the totals that follow from the rest.
+void erasePlanetScores(Store& store, Planet planet) {
+    // One transaction, so that no planet keeps a sum whose scores are gone. The body runs again
+    // when it is written to the file, so it captures the planet by value and no scene object.
+    store.transaction([&store, planet] {
+        for (int n = 1; n <= kLevelsPerPlanet; ++n) {
+            const std::string key = scoreKey(planet, n);
+            // A single key cannot be deleted, but 0 reads the same as an absent one. Levels
+            // without a score get no row.
+            if (store.getInt(key) != 0) store.setInt(key, 0);
+        }
+        storePlanetSums(store);
+        store.setInt("scoreTotalRanking", Ranking::scoreTotalRanking);
+    });
+}
+
+// Erases at once, as resetScore does: the scene asks first. A name that no planet has erases
+// nothing.
+void resetPlanetScore(Ranking& screen, const std::string& name) {
+    for (Planet p : kPlanets) {
+        if (name != planetDef(p).name) continue;
+        erasePlanetScores(Runtime::current().store(), p);
+        setRankingText(screen.scoreText, "Score Total: " + std::to_string(Ranking::scoreTotalRanking));
+        showPlanetZeros(screen, p);
+        return;
+    }
+}
 } // namespace
 
 void Ranking::setScoreTotalTimeRanking() {
@@ -78,9 +123,7 @@
     // The sums start from zero here, not only on load, so a second call
     // cannot double the totals that unlock ships.
     Store& store = runtime().store();
-    // Must run before the loop below, which stores the fields that sumPlanets has just filled.
-    scoreTotalRanking = clampToStored(sumPlanets(store));
-    for (Planet p : kPlanets) store.setInt(planetDef(p).rankingKey, *planetDef(p).scoreTotal);
+    storePlanetSums(store);
 }
 
 void Ranking::onLoad() {
@@ -89,10 +132,16 @@
 }
 
 void Ranking::onStart() {
+    Store& store = runtime().store();
+    // Resetting the only planet with scores leaves a stored total of 0 beside a time and coins that
+    // still count. The fields start at 0 in a new run, so they are read back here.
+    if (store.hasKey("scoreTotalRanking") && store.getInt("scoreTotalRanking") == 0) {
+        timeTotal = store.getInt("timeTotal");
+        scoreSpaceCoinsTotalRanking = store.getInt("scoreSpaceCoinsTotalRanking");
+    }
     setRankingText(timeText, "Time: " + std::to_string(timeTotal) + " min ");
     setRankingText(scoreText, "Score Total: " + std::to_string(scoreTotalRanking));
     setRankingText(spaceCoinText, "Space Coins: " + std::to_string(scoreSpaceCoinsTotalRanking));
-    Store& store = runtime().store();
     // With no positive total in the store, the texts set above from the class-wide fields stay.
     if (store.getInt("scoreTotalRanking") > 0) {
         setRankingText(timeText, "Time: " + std::to_string(store.getInt("timeTotal")) + " min");
@@ -116,10 +165,7 @@
     setRankingText(timeText, "Time: 0 min"); // the minutes word stays, as on every other visit
     scoreSpaceCoinsTotalRanking = 0;
     setRankingText(spaceCoinText, "Space Coins: 0");
-    // rankingTexts is a pointer to member, so it has to be applied to this screen to reach the
-    // planet's own list.
-    for (Planet p : kPlanets)
-        for (auto& t : this->*planetDef(p).rankingTexts) setRankingText(t, "0");
+    for (Planet p : kPlanets) showPlanetZeros(*this, p);
     shared::SpaceCoin_Controller::spaceCoinScore = 0;
 }
 
@@ -135,5 +181,6 @@
         .field("resetBtn", &Ranking::resetBtn)
         .method("setScorePhasesTotal", &Ranking::setScorePhasesTotal)
         .method("resetScore", &Ranking::resetScore)
+        .method("resetPlanetScore", [](Ranking& r, const Arg& planet) { resetPlanetScore(r, planet.toString()); })
         .method("setScoreTotalTimeRanking", [](Ranking&, const Arg&) { Ranking::setScoreTotalTimeRanking(); });
 }
